The table of expected report bytes can only describe a run that sends one code, and the controller selection test only checks that a single report is addressed to the right device. A later code that falls back to another output, or goes out in the wrong order, would get past both. Please let the byte table describe runs with several codes and cover two-code runs on the default output, on outputs 2 and 5, and with `--box 14`. Also check the exact bytes of two codes sent to output 5 of each selected controller.

`ReportCase` pairs an argument list with one `report` string, and the `Bytes` test passes that string to `ElementsAre` as a single matcher. The log must therefore hold exactly one report. That is right for the five existing rows, which each give one code, but it limits what the table can say. A row with the arguments `--output 5 0C05 0001` has no place for its second report, and it fails even when the program behaves correctly.

The gap matters because `--output` and `--box` apply to the whole run. The program could honour the option for the first code and then fall back to output 1, or keep a stale byte from the previous report. No single-code row can catch that kind of mistake, since it only shows from the second report on.

The selection test has a related weakness. It ends with `ElementsAre(StartsWith(...))`, which accepts one report as long as its text begins with the expected device address. For controller 2, which is 002/001, a report starting `31 00 01` and marked as output 2 would satisfy that matcher just as well as the correct one starting `30 00 01`. It proves where the report went, but not what was in it.

I turn `report` into a vector named `reports`, with one entry for each code in the order given. `Bytes` puts the `report out 001/001: ` prefix in front of each entry and compares the list through `ElementsAreArray`. That matcher checks both length and order, so a missing, extra or swapped report fails the row. The existing rows keep their bytes and only gain braces around the report, so the requirement of exactly one report for one code still holds for them.

I considered a separate test with its own row type for runs of several codes. It would repeat the same comparison, and the table would be split by an accident of how the rows are stored. Joining the expected reports into one string would avoid the type change, but a mismatch would then be harder to read than a failure that points at one element of a list.

The expected bytes of the new rows follow from the layouts already in the table. For output 2 the report is `31`, the two code bytes and five bytes of `7a`, so `0C05 0001` gives `31 0c 05` and then `31 00 01`, each followed by that filler. For output 5 the same codes give `43 04 0c 05` and then `43 04 00 01`, each with four bytes of filler. The `--box 14` row sends `FFFE` and then `0001`, and both reports must carry `43 0e` and name output 15. The row without an output option sends `0C80` before `0001`, so a program that sorted its codes would fail it. I add no rows for outputs such as 3 or 4, because the layouts in the table do not settle which header those get.

For controller selection I add a second `TEST_P` on the same fixture and leave the existing check alone, since it still covers the plain run. The new test combines `--controller` with `--output 5` and the codes `0C05` and `0001`, and expects two complete report lines on the selected device. With controller 2 both lines start with `report out 002/001: `. It runs for all three existing selections, so it also shows that the output option and the controller option do not disturb each other, whichever bus the controller is on.

The tests should pin down three things: one report per code, the order of the codes, and the chosen header on the second report as well as the first. I compare the logged reports directly instead of going through `codes_on`, because the raw lines show the device, the bytes and the output together. The one comment that becomes false is the one about a single matcher in `Bytes`, and I replace it with a description of the list comparison. This only concerns the tests, so the program itself stays as it is.

@@ -76,7 +76,7 @@
 
 struct ReportCase {
     std::vector<std::string> args;
-    std::string report;
+    std::vector<std::string> reports;  // one for each code, in the order given
 };
 
 void PrintTo(const ReportCase& row, std::ostream* os)
@@ -90,19 +90,35 @@
 {
     const RunResult r = run(GetParam().args);
     EXPECT_EQ(r.status, 0) << r;
-    // ElementsAre with a single matcher requires exactly one report for the single code.
-    EXPECT_THAT(reports_out(r.usb_log), ElementsAre("report out 001/001: " + GetParam().report)) << r;
+    // The whole list is compared, so a missing, extra or swapped report fails the row.
+    std::vector<std::string> expected;
+    for (const std::string& report : GetParam().reports)
+        expected.push_back("report out 001/001: " + report);
+    EXPECT_THAT(reports_out(r.usb_log), ElementsAreArray(expected)) << r;
 }
 
 // Outputs 1 and 2 get a three-byte header, while outputs 5 and 15 use a different four-byte
 // layout, all padded to eight bytes; --box 14 produces the same report as --output 15.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandReport,
-    ::testing::Values(ReportCase{{"0001"}, "30 00 01 7a 7a 7a 7a 7a | code 0001 output 1"},
-                      ReportCase{{"--output", "2", "0C05"}, "31 0c 05 7a 7a 7a 7a 7a | code 0c05 output 2"},
-                      ReportCase{{"--output", "5", "0C05"}, "43 04 0c 05 7a 7a 7a 7a | code 0c05 output 5"},
-                      ReportCase{{"--output", "15", "FFFE"}, "43 0e ff fe 7a 7a 7a 7a | code fffe output 15"},
-                      ReportCase{{"--box", "14", "FFFE"}, "43 0e ff fe 7a 7a 7a 7a | code fffe output 15"}));
+    ::testing::Values(ReportCase{{"0001"}, {"30 00 01 7a 7a 7a 7a 7a | code 0001 output 1"}},
+                      ReportCase{{"--output", "2", "0C05"}, {"31 0c 05 7a 7a 7a 7a 7a | code 0c05 output 2"}},
+                      ReportCase{{"--output", "5", "0C05"}, {"43 04 0c 05 7a 7a 7a 7a | code 0c05 output 5"}},
+                      ReportCase{{"--output", "15", "FFFE"}, {"43 0e ff fe 7a 7a 7a 7a | code fffe output 15"}},
+                      ReportCase{{"--box", "14", "FFFE"}, {"43 0e ff fe 7a 7a 7a 7a | code fffe output 15"}},
+                      // The second code goes to the same output as the first, and after it.
+                      ReportCase{{"0C80", "0001"},
+                                 {"30 0c 80 7a 7a 7a 7a 7a | code 0c80 output 1",
+                                  "30 00 01 7a 7a 7a 7a 7a | code 0001 output 1"}},
+                      ReportCase{{"--output", "2", "0C05", "0001"},
+                                 {"31 0c 05 7a 7a 7a 7a 7a | code 0c05 output 2",
+                                  "31 00 01 7a 7a 7a 7a 7a | code 0001 output 2"}},
+                      ReportCase{{"--output", "5", "0C05", "0001"},
+                                 {"43 04 0c 05 7a 7a 7a 7a | code 0c05 output 5",
+                                  "43 04 00 01 7a 7a 7a 7a | code 0001 output 5"}},
+                      ReportCase{{"--box", "14", "FFFE", "0001"},
+                                 {"43 0e ff fe 7a 7a 7a 7a | code fffe output 15",
+                                  "43 0e 00 01 7a 7a 7a 7a | code 0001 output 15"}}));
 
 TEST_F(Raw, WholeConversationClaimsOnceAndClosesAtTheEnd)
 {
@@ -239,6 +255,19 @@
     EXPECT_EQ(cli::log_lines(r.usb_log, "usb_open("), std::vector<std::string>{"usb_open(" + GetParam().device + ") = ok"})
         << r;
     EXPECT_THAT(reports_out(r.usb_log), ElementsAre(StartsWith("report out " + GetParam().device + ": "))) << r;
+}
+
+TEST_P(ControllerSelection, SendsTheCodesToTheChosenOutput)
+{
+    use_scenario(kCrowdedBuses);
+    const RunResult r = run({"--controller", GetParam().number, "--output", "5", "0C05", "0001"});
+    EXPECT_EQ(r.status, 0) << r;
+    // Both reports go to the selected controller, and both carry the header of output 5.
+    const std::string prefix = "report out " + GetParam().device + ": ";
+    EXPECT_THAT(reports_out(r.usb_log),
+                ElementsAre(prefix + "43 04 0c 05 7a 7a 7a 7a | code 0c05 output 5",
+                            prefix + "43 04 00 01 7a 7a 7a 7a | code 0001 output 5"))
+        << r;
 }
 
 // Only devices with id 6666:f100 count, in bus order: 001/003 is controller 1, 002/001 is
